While an update downloads, the window shows the step and a rounded percent figure. On a large package or a slow line that figure can stand still for minutes, so the user cannot tell a slow download from a stalled one, nor judge whether to wait.

Show how much of the current package has arrived out of its total, the recent transfer rate and an estimate of the time left. A stall must become visible while no progress reports arrive. The information should disappear with the percent figure, and also when the error notice opens.

Today the only numeric feedback during a download is `progressValueLabel`. `downloadProcessChange` receives the total and ready sizes in bytes, but what reaches the label is a percentage printed with zero decimals. The sizes themselves are never shown, and nothing relates one report to the time of another.

That matters most for big packages. With a total of 3,000,000,000 bytes, one percent is 30,000,000 bytes. At 102,400 bytes per second the figure needs almost five minutes to change by one. During those minutes a healthy slow download looks the same as a dead connection, and the user has nothing on which to base a decision about waiting.

I want a separate line under the state row with three parts: received and total size, transfer rate, and time left. Appending this to `stateLabel` is tempting, but `updateStateChange` sets that label to the machine's own text, and mixing the two would alter a text that other code or tests may read. A label of its own leaves both existing labels with exactly the content they have now.

There is room for it without resizing anything. The content layout has a bottom margin of 40, so I split that into a margin of 20 and a row of 20. The bar and the state row come before the new row in the layout, and the top margin of 330 is not touched. The new row is 510 wide, the same as the bar and as the two labels together.

The header must stay as it is, so I cannot add a member for the label or a slot for a timer. A small `QLabel` subclass in the anonymous namespace can hold the samples, the clock and the timer itself. It needs no `Q_OBJECT` because it overrides `timerEvent` instead of using a slot. Qt's meta-object system then sees it as a plain `QLabel`, so I look it up by object name with `findChild` and cast it back. The object name is set in the constructor of the subclass, which keeps that cast safe as long as nobody else uses the name.

For the rate, an average since the start of the download would be simple, but it reacts far too slowly when the line slows down. The difference between the last two reports would jump around. I use the bytes reported during the last five seconds. The queue keeps the newest sample from before the window as its baseline, and the divisor is capped at five seconds. Without the cap, a download that resumes after a minute's stall would have its fresh bytes spread over that whole minute.

The display has to change even when no report arrives, because that is precisely the stalled case. The label therefore refreshes from a one-second timer and not from each report, which also keeps the figures readable when reports come in quick succession. Only the first report of a download and the one that completes it refresh the line at once. Reports less than 100 ms after the last stored sample update that sample, so the queue stays short.

As an example, take a total of 104,857,600 bytes, with 2,097,152 bytes arriving each second and one report per second, the first of them with nothing ready. After five seconds the present code shows "10 %". With the new line the window also reads "10.0 MB / 100.0 MB | 2.0 MB/s | ~0:45", since the remaining 90 MB take 45 seconds at that rate.

If the connection then goes silent, the present window keeps "10 %" indefinitely. Three seconds later the new line counts only the 4 MB that came in within its window, so it reads 819.2 KB/s and about 1:53. Five seconds after the last report the rate is "0 B/s" and the estimate is dropped, because dividing by zero has no meaningful answer. Estimates of a day or more are left out as well, since they say nothing useful.

A download may start with part of the file already in place, for instance when it resumes. The first report only sets the baseline, so 1,500,000,000 of 3,000,000,000 bytes first gives "1.4 GB / 2.8 GB" without a rate, and those bytes are never counted as speed. A changed total or a ready size smaller than the last one means that another transfer has begun, and the measurement starts again. A total of zero or less empties the line, while the percent label still shows "100 %" as before. A ready size beyond the total is limited to the total.

The line must also go away at the right moments. `updateStateChange` already clears the percent figure for every step in which `isDownloadingStep` is false, and I clear the new line under the same condition. The error notice needs its own call: the question is modal but timers keep running behind it, so the line would otherwise count down to "0 B/s" beside a message that says the update has failed. Either answer to that question ends the run, so nothing needs to be restored.

I deliberately keep words out of the line. A new `tr()` string would probably appear in English inside a translated window until the catalogues catch up, whereas sizes, a rate and a clock-style duration read the same in each language. The "~" marks the duration as an estimate. The units step by 1024, and the switch to the next unit happens at 1023.5, so rounding does not produce "1024.0 KB". The style sheet probably has no rule for the new name, so the label sets the #666666 that the error notice already uses for its last sentence.

Threading needs no extra care. The reports reach `downloadProcessChange` on the window's thread, and the label's timer runs on that same thread, so the samples are not shared. The label is a child in the window's widget tree and is destroyed with it.

Tests should confirm that `progressValueLabel` still reads "50 %" for 1,500,000,000 of 3,000,000,000 bytes and that the new label starts with "1.4 GB / 2.8 GB" for the same call. They should also pin down that a non-download step empties the line, that a total of zero leaves it empty, and that a completed download shows its sizes without a rate. For the stall, a test can send two reports a little apart, wait more than six seconds and expect "0 B/s" with no estimate.

@@ -2,7 +2,8 @@
  * Shows the progress of an update in a frameless window and runs the update machine on a worker
  * thread that the window owns. The constructor builds the content, then the title bar, then the
  * machine and its thread; start() is a separate call, made once the window is shown. Signals from
- * the machine drive the bar, the state text, the error question and the exit. Each way out ends
+ * the machine drive the bar, the state text, the transfer line (sizes, rate and time left of the
+ * running download), the error question and the exit. Each way out ends
  * the application's event loop, after which the destructor stops the thread before deleting the
  * machine.
  */
@@ -13,8 +14,10 @@
 #include "updatecontrol.h"
 #include "utils.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +25,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QQueue>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -32,15 +37,177 @@
 // agree, or the content would cover the shadow or leave a gap beside it.
 const QMargins shadowMargins(4, 4, 4, 4);
 
+const QLatin1String transferLabelName("transferLabel");
+
+// The transfer rate is taken from the bytes reported within this time, in milliseconds.
+const qint64 rateWindowMs = 5000;
+// Below this time since the first report a rate would be guesswork, and none is shown.
+const qint64 minRateSpanMs = 500;
+// Reports that follow a sample more closely than this are merged into it.
+const qint64 sampleGapMs = 100;
+const int refreshIntervalMs = 1000;
+// A longer estimate of the time left says nothing useful, and none is shown.
+const qint64 secondsPerDay = 24 * 60 * 60;
+
 bool isPelrowLook()
 {
     return ExtractArguments::instance()->mainAppName == QLatin1String("pelrow");
 }
 
-// The step codes during which a download runs; every other step clears the percent figure.
+// The step codes during which a download runs; every other step clears the percent figure and the
+// transfer line.
 bool isDownloadingStep(int state)
 {
     return state == 1 || state == 3 || state == 5 || state == 7 || state == 9;
+}
+
+// A size with its unit, in steps of 1024: 3,000,000,000 bytes read "2.8 GB".
+QString sizeText(double bytes)
+{
+    static const char *const units[] = { "B", "KB", "MB", "GB", "TB" };
+    const int lastUnit = int(sizeof(units) / sizeof(units[0])) - 1;
+    int unit = 0;
+    // Changing the unit at 1023.5 already keeps rounding from giving "1024 B" or "1024.0 KB".
+    while (bytes >= 1023.5 && unit < lastUnit) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QString::number(bytes, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ')
+        + QLatin1String(units[unit]);
+}
+
+// 75 seconds read "1:15", 3675 seconds "1:01:15".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char colon(':');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return minutes + colon + rest;
+    return QString::number(hours) + colon + minutes.rightJustified(2, zero) + colon + rest;
+}
+
+// What a download report said: the bytes ready at a time of the label's clock, in milliseconds.
+struct TransferSample
+{
+    qint64 time;
+    qint64 bytes;
+};
+
+// The line below the state text, such as "10.0 MB / 100.0 MB | 2.0 MB/s | ~0:45": the sizes, the
+// recent rate and the estimated time left. It holds no words and so needs no translation. A timer
+// of its own refreshes it, so that a stalled download shows although no report arrives.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent);
+
+    // Takes the sizes of a download report, in bytes.
+    void report(qint64 totalSize, qint64 readySize);
+    // Empties the line and forgets the download.
+    void stop();
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    void refresh();
+
+    QElapsedTimer meterClock;
+    QBasicTimer refreshTimer;
+    // Never empty while the timer runs; the last one holds the bytes ready now.
+    QQueue<TransferSample> samples;
+    qint64 totalBytes = 0;
+};
+
+TransferLabel::TransferLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    setObjectName(transferLabelName);
+    setTextFormat(Qt::PlainText);
+    meterClock.start();
+}
+
+void TransferLabel::report(qint64 totalSize, qint64 readySize)
+{
+    if (totalSize <= 0) {
+        stop();
+        return;
+    }
+
+    const qint64 now = meterClock.elapsed();
+    const qint64 ready = qBound<qint64>(0, readySize, totalSize);
+    // Another total or fewer bytes than before: a different transfer, measured afresh. Its first
+    // report is only the baseline, so bytes kept from an earlier attempt do not count as speed.
+    const bool isNew
+        = samples.isEmpty() || totalSize != totalBytes || ready < samples.last().bytes;
+    if (isNew) {
+        samples.clear();
+        totalBytes = totalSize;
+        refreshTimer.start(refreshIntervalMs, this);
+    }
+
+    if (!samples.isEmpty() && now - samples.last().time < sampleGapMs)
+        samples.last().bytes = ready;
+    else
+        samples.enqueue(TransferSample{ now, ready });
+
+    // Between the first and the last report the timer alone refreshes, which keeps the figures
+    // readable however fast the reports come.
+    if (isNew || ready == totalBytes)
+        refresh();
+}
+
+void TransferLabel::stop()
+{
+    refreshTimer.stop();
+    samples.clear();
+    clear();
+}
+
+void TransferLabel::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == refreshTimer.timerId())
+        refresh();
+    else
+        QLabel::timerEvent(event);
+}
+
+void TransferLabel::refresh()
+{
+    const qint64 readyBytes = samples.last().bytes;
+    QString line = sizeText(readyBytes) + QStringLiteral(" / ") + sizeText(totalBytes);
+    if (readyBytes == totalBytes) {
+        refreshTimer.stop();
+        setText(line);
+        return;
+    }
+
+    // The newest sample from before the window stays as the baseline: its bytes are those that
+    // were ready when the window began. Hence also the limit on the span, without which the bytes
+    // after a long stall would be spread over the stall.
+    const qint64 now = meterClock.elapsed();
+    while (samples.size() > 1 && samples.at(1).time <= now - rateWindowMs)
+        samples.dequeue();
+    const qint64 span = qMin<qint64>(now - samples.head().time, rateWindowMs);
+    if (span >= minRateSpanMs) {
+        const qint64 rate = (readyBytes - samples.head().bytes) * 1000 / span;
+        line += QStringLiteral(" | ") + sizeText(rate) + QStringLiteral("/s");
+        // Rounded up, so that an unfinished download does not show "~0:00".
+        const qint64 secondsLeft = rate > 0 ? (totalBytes - readyBytes + rate - 1) / rate : -1;
+        if (secondsLeft >= 0 && secondsLeft < secondsPerDay)
+            line += QStringLiteral(" | ~") + durationText(secondsLeft);
+    }
+    setText(line);
+}
+
+// The transfer line of the window. Lacking Q_OBJECT, the class is a plain QLabel to findChild(),
+// hence the cast; only TransferLabel uses the name.
+TransferLabel *transferLabel(const QWidget *window)
+{
+    return static_cast<TransferLabel *>(window->findChild<QLabel *>(transferLabelName));
 }
 
 } // namespace
@@ -115,6 +282,12 @@
     progressValueLabel->setFixedSize(40, 20);
     progressValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The same in both looks, with its colour set here rather than in the style sheet.
+    auto *transferLine = new TransferLabel(this);
+    transferLine->setFixedSize(510, 20);
+    transferLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    transferLine->setStyleSheet(QStringLiteral("color: #666666;"));
+
     auto *stateRow = new QHBoxLayout;
     stateRow->setContentsMargins(0, 0, 0, 0);
     stateRow->setSpacing(0);
@@ -124,13 +297,15 @@
     auto *contentLayout = new QVBoxLayout(contentWidget);
     // The widths add up exactly: 568 less 4 + 4 for the shadow and 25 + 25 here leaves 510, the
     // width of the bar and of the two labels together (470 + 40).
-    contentLayout->setContentsMargins(25, 330, 25, 40);
+    // Below the state row, the transfer line (20) and the bottom margin (20) share 40 pixels.
+    contentLayout->setContentsMargins(25, 330, 25, 20);
     contentLayout->setSpacing(0);
     // Adding the bar and labels to this layout makes contentWidget their parent in place of the
     // window.
     contentLayout->addWidget(progressBar);
     contentLayout->addSpacing(5);
     contentLayout->addLayout(stateRow);
+    contentLayout->addWidget(transferLine);
 
     contentWidget->setObjectName(pelrow ? QStringLiteral("contentWidget_pelrow")
                                         : QStringLiteral("contentWidget"));
@@ -203,18 +378,26 @@
         = range > 0 ? (progressBar->value() - progressBar->minimum()) * 100.0 / range : 100.0;
     // Zero decimals means rounding: 99.6 already reads "100 %" before the last byte has arrived.
     progressValueLabel->setText(QStringLiteral("%1 %").arg(QString::number(percent, 'f', 0)));
+
+    // The sizes as reported, not scaled down for the bar.
+    transferLabel(this)->report(totalSize, readySize);
 }
 
 void UpdateWidget::updateStateChange(int state, const QString &stateString)
 {
-    // Only the figure is cleared; the bar keeps its position until the next download report.
-    if (!isDownloadingStep(state))
+    // Only the figures are cleared; the bar keeps its position until the next download report.
+    if (!isDownloadingStep(state)) {
         progressValueLabel->clear();
+        transferLabel(this)->stop();
+    }
     stateLabel->setText(stateString);
 }
 
 void UpdateWidget::updateErrorNotice(const QString &errorString, bool isShowErrorContent)
 {
+    // Timers go on while the question is open: without this the line would keep changing behind it.
+    transferLabel(this)->stop();
+
     // The error text may carry a server's answer or an address: show it as text, never as markup.
     const QString problem = isShowErrorContent ? errorString.toHtmlEscaped()
                                                : tr("There are some minor accidents about update.");
